Pictures decoded from HEIF files lose their print resolution. Cameras and scanners record it in the EXIF data, but the decoded image keeps the kit's default of 96 DPI, so a 300 DPI scan claims about three times its real print size. When the decoded picture has EXIF data with a usable horizontal and vertical resolution, per inch or per centimetre, the image should carry that resolution in dots per inch. Missing, damaged or unitless resolution data must not make decoding fail, and the image's resolution should then stay as it is today.

DecodeHeifPicture ends by returning the result of CopyPixels, and CopyPixels receives only the decoded heif_image, the alpha flag, the target image and the error string. The comment at the top of the file describes the same scope: the decoded picture is split into RGB rows and an alpha plane. Nothing after that call touches the image, so whatever the file says about its physical size is dropped at this point.

The kit already has a place for the value. CxImage stores a horizontal and a vertical DPI as 16-bit numbers, starts both at 96, and offers SetXDPI and SetYDPI. The converter in heif_main.cpp decodes into such an image, with a flag for JPEG output, and its savers probably write these numbers into the result. A wrong default therefore most likely ends up in the converted file, where it looks like a real statement about print size.

The source of the value is the EXIF item that HEIF files attach to a picture. libheif hands this item over as raw bytes and does not interpret it, so a small reader is needed here. Only three tags matter: XResolution, YResolution and ResolutionUnit, all in the first TIFF directory. I do not want a general EXIF parser for that, and I keep the reader down to one directory and two value types, SHORT and RATIONAL.

The item has a layout of its own in HEIF. It begins with a big-endian 32-bit count of bytes to skip, and the TIFF header follows after those bytes. Files often put the six-byte Exif marker in between, which makes the count 6, while others write 0. Honouring the count handles both, whereas searching for the marker would miss the second kind.

The TIFF block may be in either byte order, so TiffBytes carries a littleEndian flag next to the span. Every number goes through its Read function, which compares the offset and the count with the size of the span and gives 0 when the value does not fit. With that check in one place, the directory loop can follow offsets from the file without a test of its own at each step. The entry count is a 16-bit number, so even a nonsensical directory costs at most 65535 short iterations.

A result of 0 from a failed read has to mean something harmless further on. A tag of 0 matches none of the three tags, and a denominator of 0 makes DotsPerInch return 0, which stands for no usable value. An offset of 0 also counts as absent, because that position holds the TIFF header and can never hold a resolution. Without that rule, a missing tag would make the code divide two fields of the header by each other.

The unit needs care. TIFF defines inches as the default when ResolutionUnit is absent, so unit starts at kUnitInch. The value 3 means centimetres and needs the factor 2.54. The value 1 means that the two numbers give only an aspect ratio, so treating them as DPI would invent a print size. ParseResolution therefore returns an empty Resolution for any unit other than inches or centimetres. The unit is evaluated after the loop, so its position in the directory does not matter.

Take a file whose EXIF data has XResolution and YResolution of 300/1 and ResolutionUnit 2. A fresh CxImage starts at 96 by 96, and the present code hands it back without consulting the EXIF data, so the image claims 96 DPI. With the new code DotsPerInch computes 300 for both directions, and CopyResolution sets 300 by 300. At 3000 pixels wide, the stated width goes from 31.25 inches to the correct 10 inches.

A second example uses centimetres: 118/1 in both directions with unit 3. The product 118 times 2.54 is 299.72, which rounds to 300, so rounding matters here because plain truncation would give 299. If the same file had unit 1 instead, ParseResolution would return zeros and the image would keep its 96 by 96. A value such as 100000/1 per inch does not fit the 16-bit field, so it is also treated as absent and is not wrapped to a smaller number.

I set the two directions together or not at all. If only XResolution were usable, setting 300 horizontally while the vertical value stays at 96 would describe pixels of a very odd shape, which is worse than the default. Unequal values that are both usable are passed on as the EXIF data names them.

The lookup uses the handle that was decoded, whether it belongs to the primary picture or to a thumbnail. A thumbnail has fewer pixels for the same scene, so the resolution of the primary picture would be wrong for it. It is better that a thumbnail without EXIF data of its own keeps the default. Using the decoded handle also means that no second handle has to be kept alive.

Resolution is extra information, so trouble with it must not cost the user the picture. CopyResolution returns nothing and does not receive the error string, and a failed metadata call simply ends it. This keeps the contract that a message in error goes with a false result. It runs only after CopyPixels has succeeded, so a failed decode returns as before, and the values are set after the pixels are in place, where nothing in the function can overwrite them. I leave the EXIF orientation alone on purpose, since the decoder's declared contract is that rotation is already applied.

The alternative of asking for the resolution before the decode would save nothing, because the item is small in ordinary files and the image is not filled yet. Doing it in CopyPixels would require passing the handle to a function that otherwise works only on the decoded picture. A separate step at the end is easier to read and leaves the existing signatures unchanged, so the converter and the fuzz target still compile as they are. The fuzz target also exercises the new reader without any change to it.

Tests should cover a file with 300/1 per inch and one with 118/1 per centimetre, both expecting 300 by 300, in big-endian and little-endian form, and with skip counts of 0 and 6. Further cases should expect the resolution to stay as it was and the decode to succeed: no EXIF item, unit 1, a zero denominator, only one of the two directions, and an item cut off inside the directory before the resolution tags. One more case should confirm that the pixels are the same with and without the EXIF item.

@@ -3,15 +3,18 @@
  * reads the caller's buffer without a copy, and CheckDerivedPictures screens the derived pictures
  * before any handle is taken. The primary or thumbnail handle is then size-checked, refused for
  * alpha when opaqueOnly is set, decoded to interleaved RGB or RGBA, and split into the image's RGB
- * rows and alpha plane. Each libheif object is held by a unique_ptr with its release functor, so
- * every early return frees it. The byte span must outlive the context.
+ * rows and alpha plane. Last, the resolution in the picture's EXIF data, when usable, becomes the
+ * image's DPI. Each libheif object is held by a unique_ptr with its release functor, so every early
+ * return frees it. The byte span must outlive the context.
  */
 #include "tools/heif/heif_picture.h"
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imagekit/image_limits.h"
 #include "tools/heif/derived_pictures.h"
@@ -28,6 +31,17 @@
 constexpr int kSideLimit = static_cast<int>(imagekit::kMaxImageSide);
 #endif
 
+// The TIFF tags, value types and units that describe a resolution in EXIF data.
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
+// The largest value that CxImage's 16-bit DPI fields hold.
+constexpr double kMaxDpi = 65535.0;
+
 // Deleters that let unique_ptr hand each libheif object back to its matching release call.
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -39,6 +53,28 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// Bytes with numbers in one byte order. A read that does not fit inside them gives 0.
+struct TiffBytes {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+  std::uint16_t Short(std::size_t offset) const { return static_cast<std::uint16_t>(Read(offset, 2)); }
+  std::uint32_t Long(std::size_t offset) const { return Read(offset, 4); }
+};
+
+// Dots per inch in each direction; 0 means no usable value.
+struct Resolution {
+  std::uint16_t x = 0, y = 0;
+};
 
 // Returns true, with a prefixed message in `error`, for any code but Ok. A null message becomes a
 // generic one.
@@ -46,6 +82,47 @@
   if (result.code == heif_error_Ok) return false;
   error = std::string("HEIF: ") + (result.message != nullptr ? result.message : "unreadable file");
   return true;
+}
+
+// The RATIONAL at `offset` as whole dots per inch; 0 when it is absent or out of range.
+std::uint16_t DotsPerInch(const TiffBytes& tiff, std::size_t offset, std::uint16_t unit) {
+  const double numerator = tiff.Long(offset);
+  const double denominator = tiff.Long(offset + 4);
+  // Offset 0 is the TIFF header, so it stands for a tag that was not found.
+  if (offset == 0 || denominator == 0) return 0;
+  const double dpi = std::round(numerator / denominator * (unit == kUnitCentimetre ? 2.54 : 1.0));
+  return dpi <= kMaxDpi ? static_cast<std::uint16_t>(dpi) : 0;
+}
+
+// Reads the resolution from the first TIFF directory of a HEIF "Exif" item.
+Resolution ParseResolution(std::span<const std::uint8_t> item) {
+  // The item starts with a big-endian count of the bytes between that field and the TIFF header.
+  const std::size_t skip = TiffBytes{item}.Long(0);
+  if (item.size() < 4 || skip > item.size() - 4) return {};
+  TiffBytes tiff{item.subspan(4 + skip)};
+  const std::uint16_t order = tiff.Short(0);
+  if (order != 0x4949 && order != 0x4D4D) return {};
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.Short(2) != 42) return {};
+
+  const std::size_t directory = tiff.Long(4);
+  const std::size_t entries = tiff.Short(directory);
+  std::size_t xOffset = 0;
+  std::size_t yOffset = 0;
+  // TIFF takes inches when the unit is not given.
+  std::uint16_t unit = kUnitInch;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint16_t tag = tiff.Short(entry);
+    const std::uint16_t type = tiff.Short(entry + 2);
+    // A SHORT is stored in the entry itself, a RATIONAL at the offset that the entry holds.
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Short(entry + 8);
+    if (tag == kTagXResolution && type == kTypeRational) xOffset = tiff.Long(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yOffset = tiff.Long(entry + 8);
+  }
+  // Any other unit gives only the shape of a pixel, not its size.
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  return {DotsPerInch(tiff, xOffset, unit), DotsPerInch(tiff, yOffset, unit)};
 }
 
 // The primary picture, or its first thumbnail when one is asked for and present.
@@ -99,6 +176,19 @@
   return true;
 }
 
+// Sets the image's DPI from the picture's own EXIF data. Without a usable value for both
+// directions the image keeps the DPI it has; that is no failure.
+void CopyResolution(const heif_image_handle* handle, CxImage& image) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
+  std::vector<std::uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+  if (item.empty() || heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) return;
+  const Resolution resolution = ParseResolution(item);
+  if (resolution.x == 0 || resolution.y == 0) return;
+  image.SetXDPI(resolution.x);
+  image.SetYDPI(resolution.y);
+}
+
 }  // namespace
 
 bool DecodeHeifPicture(std::span<const std::uint8_t> bytes, bool thumbnail, CxImage& image, std::string& error,
@@ -138,7 +228,9 @@
   }
   // Owned only after a successful decode, so the decoded image is released on return.
   std::unique_ptr<heif_image, ImageFree> owned(decoded);
-  return CopyPixels(decoded, alpha, image, error);
+  if (!CopyPixels(decoded, alpha, image, error)) return false;
+  CopyResolution(handle.get(), image);
+  return true;
 }
 
 }  // namespace heiftool
